When several numbers on the Data Transformation page are unacceptable to the engine, the user learns about them one at a time. Checking stops at the first refused value, so the user corrects it, confirms again, and only then hears about the next. Please have a single attempt tell the user about every refused number in one message, making clear which field each reason belongs to. The page should still return to the first refused field and store none of the numbers. When just one number is refused, the message should remain the engine's text alone.

The page passes three typed numbers to the engine in `judge`: the uncentroiding points per Dalton, the uncentroiding half width and the regridding points per Dalton. Each call goes through `engine.checkMs`, which throws `_com_error` when the setter fails. The first exception leaves `judge` at once, and the handler in `validateAndStore` shows the text from `EngineOptionsCheck::describe`. The comment above `judge` states the consequence itself: if the half width is refused, the regridding value is not tried.

That is safe, because `store` is not reached after a refusal, but it is tedious to use. The three numbers go to three separate setters, and nothing in `judge` makes one call depend on the result of another. A user with two bad values therefore needs two failed attempts to learn what a single attempt could have said. The cause is simply that one exception carries one error and also ends the sequence.

I want each check to catch its own `_com_error` and record it, so that the next value is still tried. A record needs the control number, a name for the field and the engine's reason. I keep the records in a vector in the order in which the values are tried, so the first element is also the first refused control. A small template, `tryValue`, runs a callable and does the recording, which spares `judge` three copies of the same try and catch.

Once several reasons stand in one message, each needs a field name. The engine's descriptions may well be similar for the two values counted in points per Dalton, and then the user could not tell them apart. I take the names from the setters: "Uncentroiding points per Dalton", "Uncentroiding half width" and "Regridding points per Dalton". Whether the dialog's own labels use exactly these words still has to be checked.

For a single refusal I keep the engine's reason alone, without a heading or a field name. That is what the user sees today, and the property sheet moves the focus to the returned control, so the field is already identified. It also limits the change in wording to the case that needs it. With two or three refusals, a heading comes first, followed by one paragraph per field.

The simplest alternative would be to leave `judge` as it is and have `validateAndStore` call it again after each failure. That does not work, because `judge` always starts from the first value and would fail there again. Another alternative is to return the collected refusals from `judge` and let the caller show them. However, the class declares `judge` with an engine reference and an `int&`, and I do not want to change that declaration for this. So `judge` shows the message itself and reports only the first refused control, or 0, through `failed`.

This changes what `failed` means between the two functions. Today it names the control being tried at the moment, and `validateAndStore` resets it to 0 after `store`. In the new form `judge` sets it once, at the end, and `store` runs only if it is 0. That condition is essential: `judge` no longer throws when a value is refused, so an unconditional `store` would write refused numbers into the preferences.

The handler in `validateAndStore` still has a purpose, because constructing `EngineOptionsCheck` can throw `_com_error` as well. In that case no value has been tried and there is nothing to collect. `failed` already holds `kUncentroidPoints` from before the `try`, so the page is still kept, and the message is still the description of that one error. Both places now show an error box with the same caption, icon and button, so I put that call into a helper named `showError`.

Take the texts "-5", "0.2" and "-3", and assume that the engine refuses negative point counts. Under the present lines the first attempt shows only the reason for -5 and returns 1025. After the user changes that field to "20", the second attempt shows the reason for -3 and returns 1037. Under the new lines the first attempt shows the heading "The following values are not accepted:", then the uncentroiding points with their reason, then the regridding points with theirs. It returns 1025, and none of the three numbers is stored.

Now take "20", "abc" and "20", and assume that the engine refuses a half width of zero. `leadingDouble` gives 0.0 for "abc", since the text starts with no number. Both versions return 1036 and show the engine's reason alone. The only difference is that the new lines also pass the regridding value 20 to the engine before the message appears. That is harmless, because the engine object is a fresh one that exists only for checking.

Two side effects deserve a mention. The message box now opens while that engine object is still alive, whereas today the object is destroyed before the handler runs. I see no harm in this, since the object is local and nothing else uses it. The choice for text files is still written after the block, whatever the engine has said. Exceptions other than `_com_error` are caught neither today nor afterwards, so they still leave the page in the same way.

A test should refuse the first and third values together and expect one message that contains both field names and both reasons, a result of 1025 and unchanged numbers in the processing preferences. A second test should refuse only the half width and expect the engine's text exactly, with the result 1036. A third should make the engine object impossible to create and expect one message and 1025. Finally, three accepted values should give 0, show no message and be stored.

@@ -1,16 +1,56 @@
 /*
  * Shows the transformation settings of the current data type and writes them back when the page is
  * left or confirmed. Initialisation fetches the processing object, activation fills the controls
- * from it, and validation passes the typed numbers to the engine before storing them. Without a
- * processing object only the text-file choice is shown and stored.
+ * from it, and validation passes the typed numbers to the engine before storing them. All numbers
+ * the engine refuses are reported in one message, and then none is stored. Without a processing
+ * object only the text-file choice is shown and stored.
  */
 #include "preferences/prop_page_data_file.h"
+
+#include <string>
+#include <vector>
 
 #include "app/leading_number.h"
 #include "preferences/number_text.h"
 #include "preferences/wizard_preferences.h"
 
 namespace wizard {
+
+namespace {
+
+// A number the engine refused: the control it was typed into, the name a message gives that field,
+// and the engine's reason.
+struct Refusal {
+  int control;
+  std::wstring field;
+  std::wstring reason;
+};
+
+// Runs the engine check of one value. A refusal is recorded and not passed on, so the values after
+// it can still be tried.
+template <class Check>
+void tryValue(std::vector<Refusal>& refusals, int control, const wchar_t* field, Check check) {
+  try {
+    check();
+  } catch (const _com_error& error) {
+    refusals.push_back(Refusal{control, field, EngineOptionsCheck::describe(error)});
+  }
+}
+
+// A single refusal is told in the engine's words alone, since the focus goes to its field. Several
+// need the field names to tell their reasons apart.
+std::wstring refusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::wstring message = L"The following values are not accepted:";
+  for (const Refusal& refusal : refusals) message += L"\n\n" + refusal.field + L": " + refusal.reason;
+  return message;
+}
+
+void showError(const WizardContext& context, const std::wstring& message) {
+  context.ui.message(message, kWizardCaption, plat::ui::MessageIcon::Error, plat::ui::MessageButtons::Ok);
+}
+
+}  // namespace
 
 PropPageDataFile::PropPageDataFile(const WizardContext& context, WizardPreferences& preferences)
     : WizardToolTipPropPage(kTemplateId, L"Data Transformation"), context_(context), preferences_(preferences) {}
@@ -45,7 +85,8 @@
   if (id == kTreatAsPeakLists || id == kTreatAsProfile) checkRadio(kTreatAsPeakLists, kTreatAsProfile, id);
 }
 
-// A nonzero result names the control to return to, and 0 lets the page close or change.
+// A nonzero result names the control to return to, the first one when several values are refused,
+// and 0 lets the page close or change.
 int PropPageDataFile::validateAndStore() {
   int failed = 0;
   if (processing_ != nullptr) {
@@ -55,29 +96,32 @@
     try {
       EngineOptionsCheck engine;
       judge(engine, failed);
-      store();
-      // Reached only when judging and storing have both finished without an exception; otherwise
-      // the control recorded last is returned.
-      failed = 0;
+      // Refused values do not throw out of judge, so its verdict decides whether to store.
+      if (failed == 0) store();
     } catch (const _com_error& error) {
-      context_.ui.message(EngineOptionsCheck::describe(error), kWizardCaption, plat::ui::MessageIcon::Error,
-                          plat::ui::MessageButtons::Ok);
+      // The engine object could not be created, so no value has been tried.
+      showError(context_, EngineOptionsCheck::describe(error));
     }
   }
   preferences_.treatAsCentroided = isChecked(kTreatAsPeakLists) ? 1 : 0;
   return failed;
 }
 
-// The caller's variable is set to each control before its value is tried, so it still names the
-// right one when a check throws. If the half width is refused, it holds 1036 and the regridding
-// value is not tried.
+// Tries all three values even after a refusal and shows the refused ones in one message. The
+// caller's variable ends as the control of the first refused value, or 0 when the engine took all.
 void PropPageDataFile::judge(EngineOptionsCheck& engine, int& failed) {
-  failed = kUncentroidPoints;
-  engine.checkMs(engine.ms().put_UncentroidingPointsPerDa(leadingInt(text(kUncentroidPoints))));
-  failed = kHalfWidth;
-  engine.checkMs(engine.ms().put_UncentroidingHalfWidth(leadingDouble(text(kHalfWidth))));
-  failed = kRegridPoints;
-  engine.checkMs(engine.ms().put_RegriddingPointsPerDa(leadingInt(text(kRegridPoints))));
+  std::vector<Refusal> refusals;
+  tryValue(refusals, kUncentroidPoints, L"Uncentroiding points per Dalton", [&] {
+    engine.checkMs(engine.ms().put_UncentroidingPointsPerDa(leadingInt(text(kUncentroidPoints))));
+  });
+  tryValue(refusals, kHalfWidth, L"Uncentroiding half width", [&] {
+    engine.checkMs(engine.ms().put_UncentroidingHalfWidth(leadingDouble(text(kHalfWidth))));
+  });
+  tryValue(refusals, kRegridPoints, L"Regridding points per Dalton", [&] {
+    engine.checkMs(engine.ms().put_RegriddingPointsPerDa(leadingInt(text(kRegridPoints))));
+  });
+  failed = refusals.empty() ? 0 : refusals.front().control;
+  if (failed != 0) showError(context_, refusalText(refusals));
 }
 
 // Must run after judge, since it does no checking itself. It parses the texts with the same
